The magnetic reader tests check the BIN data form in one place only: a read of track 2 from a card inside the reader. They do not check BIN reads of track 3 or of all three tracks together, BIN reads of a swiped card, or BIN initiative uploads. The feeder test accepts any upload that starts with STX. Please cover these cases, including a reading method that changes between two feeder swipes. At least some expected hex text should be written out, so that a wrong encoding or misplaced section in the simulator makes a test fail.

The read command takes a mode character and a track code. Mode "0" returns the characters of the stripe, and mode "1" returns their codes as hex text, which the tests call the BIN form. In `readsTheCardInside` the BIN form appears once, as "E012", which asks for track 2 alone. The expected reply is a 0x00 section for track 1, then "Y" with the hex text of track 2, then another 0x00 section for track 3.

That single check leaves most of the BIN form open. A simulator that encodes track 2 correctly but sends track 3 as plain characters would still pass it. So would one that loses a separator when several hex sections follow each other. These faults matter, because the program is tested against the simulator and would be checked against a reply that a reader does not send.

Uploading has the same gap. The header of the magnetic head says that an upload goes out in the data form and for the tracks that the reading method set. The reading method is the "F" command, whose body carries the data form, the upload switch, the track code and the read direction. "F00070" therefore means ASCII, uploading on, all tracks, read while inserting, and "F01070" is the same method in BIN form.

The weakest check is in `feederSwipesAgainAfterEachUpload`. After the ACK at 250 ms it only asks whether the output starts with 0x02. An output of the single byte 0x02 passes, and so does a complete frame with the wrong tracks in it. The reading method set at the start of that test is "F00070", so the whole frame is known and can be compared. A full comparison still covers the STX, because `frameOf` puts that byte first.

Several tests need the body with all three tracks in one form or the other, so I want one helper for it, `allTracksBody`, which takes the mode character. It writes "P0Y", the mode, "7", and then three "Y" sections separated by 0x1F. A read reply and an upload share this layout, so the helper serves both. A second small helper, `binOf`, holds the hex conversion that the "E012" check now spells out inline.

A helper that computes the hex text has one drawback. If the simulator probably uses the same conversion calls, a wrong idea of the format could sit on both sides and go unnoticed. For that reason I also add a data-driven test, `binForm`, whose expected text is written out by hand. Its rows vary track 2, while tracks 1 and 3 stay fixed around it.

The values show what this pins down. For track 2 data ";:<=>?" the character codes are 3B, 3A, 3C, 3D, 3E and 3F, so the section must be "Y3B3A3C3D3E3F". Track 1 holds "%JKLMNO?", which gives "254A4B4C4D4E4F3F", and track 3 holds ";2?", which gives "3B323F". Lower-case hex digits would fail in all three sections. The row with only the two sentinels, ";?", expects "3B3F" and covers the shortest framed track.

In `readsTheCardInside` I add "E017" and "E013" next to the existing "E012" check, inside the same loop, so each model in that loop gets them. "E013" expects 0x00 for tracks 1 and 2, and then the hex text of track 3. I do not add a BIN read with track code "4" or "6", because nothing I rely on here says which pair of tracks those codes select, and a guess does not belong in an expectation.

I also leave the error states out of the BIN test. The header says that a track section carries a status and bytes, and that mode "1" sends the codes of the characters as hex. It does not say plainly whether an error code byte is converted as well. That would have to be checked in the simulator before a test fixes it, so the new tests use readable tracks only.

For swipe readers the test clears the held swipe with "E9" and then gets "P0E" at 40 ms. I continue from that point with a second swipe and read it with "E017" at 60 ms. A fresh swipe is better than a second read of the first one, because the test then does not depend on whether a read leaves the swipe in place. It also shows that clearing does not stop the reader from holding a later card.

The uploads get their own data-driven test, `uploadForms`, with one row per reading method. The rows cover both forms for all tracks and for track 3, and the BIN form also for track 2 and for tracks 2 and 3. For "F01050" the reader should confirm with "P01050Y" and then upload a body that starts with "P0Y15", followed by 0x00 for track 1 and hex sections for tracks 2 and 3. I prefer rows to a longer `initiativeUpload`, because a failure then names the method that breaks, and each row starts with a fresh reader.

Each row follows the same exchange: the method is confirmed, a swipe brings an ENQ at 10 ms, an ACK at 20 ms brings the frame, and nothing more follows by 5000 ms. The ACK comes well within the one-second wait, so no repeated ENQ can mix into the output. The test compares the complete frame, so the length bytes and the check byte are covered too. This is useful because the BIN body with all tracks is longer than 255 bytes, so the high length byte is not zero.

The feeder test is the right place for a method that changes during a run. The second swipe is due at 450 ms, and its ACK at 500 ms should return the ASCII frame again. With a feeder delay of 200 ms the next swipe falls at 700 ms. I set "F01070" at 600 ms, between the two, so the ENQ at 700 ms and the frame after the ACK at 750 ms belong to the new method, and that frame must be the BIN one. A simulator that kept the frame or form of the previous upload would fail here.

Changing the method while an ENQ is still waiting would be a different case, because a command ends a pending upload request. I keep the command clear of both swipes so that the feeder test has one meaning. No existing expectation becomes weaker: the STX check turns into a full comparison, and the "E012" check keeps its value while using `binOf`. The simulator itself needs no change for any of this.

@@ -48,6 +48,22 @@
 // empty body.
 QByteArray bodyOf(const QByteArray &frame) {
     return frame.size() < 5 ? QByteArray() : frame.mid(3, frame.size() - 5);
+}
+
+// The BIN form of stripe data: two upper-case hex digits for each character code, so ";1?" becomes
+// "3B313F".
+QByteArray binOf(const QByteArray &data) {
+    return data.toHex().toUpper();
+}
+
+// The body that carries all three tracks of MagneticCard::testCard(): mode '0' is the ASCII form,
+// mode '1' the BIN form. A read reply and an upload share this layout.
+QByteArray allTracksBody(char mode) {
+    const auto section = [mode](const QByteArray &data) -> QByteArray {
+        return 'Y' + (mode == '1' ? binOf(data) : data);
+    };
+    return QByteArray("P0Y") + mode + '7' + section(kTrack1) + '\x1F' + section(kTrack2) + '\x1F' +
+           section(kTrack3);
 }
 
 // One command exchange at time t: frame, ACK, ENQ, reply; the reply body.
@@ -81,11 +97,15 @@
     void readsTheCardInside();
     void trackStates_data();
     void trackStates();
+    void binForm_data();
+    void binForm();
     void noCardToRead();
     void swipeReadersReadTheLastSwipe();
     void statusShowsTheCard();
     void feederReplacesEjectedCard();
     void initiativeUpload();
+    void uploadForms_data();
+    void uploadForms();
     void uploadGivesUpWithEot();
     void commandEndsAnUploadRequest();
     void feederSwipesAgainAfterEachUpload();
@@ -101,8 +121,12 @@
                  "P0Y07Y" + kTrack1 + "\x1FY" + kTrack2 + "\x1FY" + kTrack3);
         // Only track 2, in BIN form: the others report "no read operation".
         QCOMPARE(exchange(reader, "E012", 0), QByteArray("P0Y12\x00\x1FY", 8) +
-                                                  kTrack2.toHex().toUpper() +
+                                                  binOf(kTrack2) +
                                                   QByteArray("\x1F\x00", 2));
+        // The BIN form of all three tracks, and of track 3 alone.
+        QCOMPARE(exchange(reader, "E017", 0), allTracksBody('1'));
+        QCOMPARE(exchange(reader, "E013", 0),
+                 QByteArray("P0Y13\x00\x1F\x00\x1FY", 10) + binOf(kTrack3));
         // With no track asked for, each of the three sections is a single 0x00 and no track data
         // appears.
         QCOMPARE(exchange(reader, "E000", 0), QByteArray("P0Y00\x00\x1F\x00\x1F\x00", 10));
@@ -145,6 +169,31 @@
     QCOMPARE(exchange(reader, "E007", 0), "P0Y07Y%A?\x1F" + section + "\x1FY;2?");
 }
 
+// Each row sets track 2's data and gives its BIN form written out, so that the expected text does
+// not come from the same conversion calls the simulator may use.
+void TestMagneticSim::binForm_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("hex");
+    QTest::newRow("digits") << QByteArray(";0123456789?") << QByteArray("3B303132333435363738393F");
+    // Codes whose second hex digit is a letter show the upper case.
+    QTest::newRow("hex letters") << QByteArray(";:<=>?") << QByteArray("3B3A3C3D3E3F");
+    QTest::newRow("sentinels alone") << QByteArray(";?") << QByteArray("3B3F");
+}
+
+void TestMagneticSim::binForm() {
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, hex);
+    MagneticCard tracks;
+    tracks.tracks = {MagneticTrack{"%JKLMNO?", {}}, MagneticTrack{data, {}},
+                     MagneticTrack{";2?", {}}};
+    ReaderDevice reader(ReaderModel::Kvr690);
+    reader.setCard(magneticInside(tracks));
+    // The status letters and the 0x1F separators stay single bytes; only the track data turns into
+    // hex text.
+    QCOMPARE(exchange(reader, "E017", 0),
+             "P0Y17Y254A4B4C4D4E4F3F\x1FY" + hex + "\x1FY3B323F");
+}
+
 void TestMagneticSim::noCardToRead() {
     ReaderDevice reader(ReaderModel::Kvr690);
     // With no card set at all, the read answers "P0E" with no track sections.
@@ -179,6 +228,11 @@
         // again.
         QCOMPARE(exchange(reader, "E9", 30 * kMs), QByteArray("P9Y"));
         QCOMPARE(exchange(reader, "E001", 40 * kMs), QByteArray("P0E"));
+        // A swipe after the clearing is held in its turn, and the BIN form reads it like a card
+        // inside a motorised reader.
+        reader.magneticHead().requestSwipe();
+        QCOMPARE(reader.takeOutput(50 * kMs), QByteArray());
+        QCOMPARE(exchange(reader, "E017", 60 * kMs), allTracksBody('1'));
     }
 }
 
@@ -264,6 +318,39 @@
     QCOMPARE(reader.takeOutput(6100 * kMs), QByteArray());
     // The held swipe is read on demand; the reply starts with the echo of the "03" code.
     QVERIFY(exchange(reader, "E003", 6200 * kMs).startsWith("P0Y03"));
+}
+
+// Each row is a reading method with uploading on and the body it makes the reader upload. In the
+// method the third character is the data form and the fifth the track code; the body echoes both.
+void TestMagneticSim::uploadForms_data() {
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("ASCII, all tracks") << QByteArray("F00070") << allTracksBody('0');
+    QTest::newRow("ASCII, track 3")
+        << QByteArray("F00030") << QByteArray("P0Y03\x00\x1F\x00\x1FY", 10) + kTrack3;
+    QTest::newRow("BIN, all tracks") << QByteArray("F01070") << allTracksBody('1');
+    QTest::newRow("BIN, track 2")
+        << QByteArray("F01020")
+        << QByteArray("P0Y12\x00\x1FY", 8) + binOf(kTrack2) + QByteArray("\x1F\x00", 2);
+    QTest::newRow("BIN, track 3")
+        << QByteArray("F01030") << QByteArray("P0Y13\x00\x1F\x00\x1FY", 10) + binOf(kTrack3);
+    QTest::newRow("BIN, tracks 2 and 3")
+        << QByteArray("F01050")
+        << QByteArray("P0Y15\x00\x1FY", 8) + binOf(kTrack2) + "\x1FY" + binOf(kTrack3);
+}
+
+void TestMagneticSim::uploadForms() {
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, body);
+    ReaderDevice reader(ReaderModel::Kvr523);
+    // The reader confirms a method by echoing it between "P" and "Y".
+    QCOMPARE(exchange(reader, method, 0), 'P' + method.mid(1) + 'Y');
+    reader.magneticHead().requestSwipe();
+    QCOMPARE(reader.takeOutput(10 * kMs), kEnq);
+    reader.feed(kAck, 9600, 20 * kMs);
+    // The whole frame counts: the length bytes and the check byte follow the form as well.
+    QCOMPARE(reader.takeOutput(20 * kMs), frameOf(body));
+    QCOMPARE(reader.takeOutput(5000 * kMs), QByteArray());
 }
 
 void TestMagneticSim::uploadGivesUpWithEot() {
@@ -308,11 +395,20 @@
     QCOMPARE(reader.nextWakeUs(), 200 * kMs);
     QCOMPARE(reader.takeOutput(200 * kMs), kEnq);
     reader.feed(kAck, 9600, 250 * kMs);
-    // The upload frame begins with STX.
-    QVERIFY(reader.takeOutput(250 * kMs).startsWith("\x02"));
+    // The method asks for all tracks in ASCII form.
+    QCOMPARE(reader.takeOutput(250 * kMs), frameOf(allTracksBody('0')));
     // The next swipe comes 200 ms after the upload ended at 250 ms, at 450 ms.
     QCOMPARE(reader.nextWakeUs(), 450 * kMs);
     QCOMPARE(reader.takeOutput(450 * kMs), kEnq);
+    reader.feed(kAck, 9600, 500 * kMs);
+    QCOMPARE(reader.takeOutput(500 * kMs), frameOf(allTracksBody('0')));
+    QCOMPARE(reader.nextWakeUs(), 700 * kMs);
+    // A method set between two swipes applies to the next one: the upload after 700 ms is in BIN
+    // form.
+    QCOMPARE(exchange(reader, "F01070", 600 * kMs), QByteArray("P01070Y"));
+    QCOMPARE(reader.takeOutput(700 * kMs), kEnq);
+    reader.feed(kAck, 9600, 750 * kMs);
+    QCOMPARE(reader.takeOutput(750 * kMs), frameOf(allTracksBody('1')));
 }
 
 // The simulated device needs no widgets, so the test runs without a GUI application.
